When WriteOldArchive or ApplySchemaScript fails, the caller learns too little, and some failures never reach the error text. A missing archiv-undo script is not checked, and a step marker without a number silently ends the undo early, yet the archive is still stamped. File system failures while looking up or resolving the database path escape as exceptions. Please report these cases through the error text, and find script faults before the database file is written. A failing statement should also be reported with its position, and a failed archive should be named as incomplete.

Both functions promise a bool and an error string, and the tool's main relies on exactly that pair. A test database with a wrong schema is worse than none, because the test that uses it then checks something other than what its author meant. So I look for places where a failure either bypasses the error string or does not look like a failure at all.

The first is the undo script. WriteOldArchive hands the result of SchemaText("archiv-undo") straight to SchemaScript::Split, which takes a std::string. SchemaText returns null for an unknown name, and building a std::string from null is undefined behaviour, most likely a crash. ApplySchemaScript already tests for null and answers "no schema script " plus the name, so I give WriteOldArchive the same check and the same wording.

The second is quieter. StepMarker reads the number with atoi, which gives 0 when there are no digits. Take version 60 and a marker written as "§STEP x§": the present code gets 0, finds that 0 is at least 0 and below 60, and breaks out of the loop. Only the statements collected so far run, and then dbv is set to 60. The function returns true for an archive that claims version 60 but lacks the remaining undo steps. For version 0 the same typo does no harm, since 0 is not below 0 and the marker is simply dropped, which makes the fault even harder to notice.

With the new lines StepMarker returns false for that marker, and WriteOldArchive reports "archiv-undo has a step marker without a valid number: " followed by the marker itself. I use strtol because its end pointer separates "no digits" from a real 0, while it skips leading blanks and ignores trailing text just as atoi does. Well-formed markers therefore keep their meaning. A negative number is rejected too, because today it would pass for an ordinary statement and be sent to the driver. Ordinary statements still give -1, now through the out parameter.

I considered treating the end of the script without a lower marker as an error as well. That would be wrong for version 0, where no valid marker can be lower, and for version 1 it depends on whether the script has a marker 0, which still has to be checked. I leave that alone. Markers beyond the point where the walk stops are not examined either, because they have no influence on the requested archive.

Order matters here. At present WriteTemplate runs before the script is looked at, so a script fault would leave a fresh current template under the name of the old archive. Collecting the statements needs only the kind and the version, not the file, so I move WriteTemplate behind the collection. A missing script or a bad marker then leaves the file untouched. When WriteTemplate itself fails, its error still comes back unchanged.

The third gap is the file system. fs::exists and fs::absolute are called in their throwing forms. If a parent folder of the database may not be searched, fs::exists(file) throws a filesystem_error instead of giving false, and the caller gets an exception where it expects an error text. fs::absolute can throw when the current directory cannot be determined. The error_code overloads turn both into ordinary reports that carry the system's message.

For the existence check I prefer fs::status over fs::exists with an error_code. The status separates "not found" from "could not find out", and status_known names exactly that difference. A missing file keeps its text "no database " plus the path. A lookup that fails gets "cannot look up " with the reason, so nobody searches for a missing file that is merely unreadable. The check has to stay ahead of the connection, because the connection string creates a database that is missing, and I say so in the comment.

Resolving the path and connecting is the same sequence in both functions, with the same "cannot open" text. Fixing fs::absolute twice would double the repetition, so I put the sequence into one local helper, OpenDatabase, which keeps that text and adds "cannot resolve " for the new case. The session remains a local of each caller, so its lifetime does not change.

The last weakness is the report of a failing statement. RunAll gives the file, the driver's text and the SQL. The statements run in autocommit mode, so those before the failure stay applied, but the message does not say how many there are. If the third of 12 statements fails, the new text ends with the line "(statement 3 of 12, 2 before it stay applied)". I append this after the SQL instead of putting it in front, so that anything that compares the beginning of the message or searches it for the driver's text still matches. The position counts the list as it runs, which for a Firebird archive includes the leading create domain statement.

Running everything in one transaction with SetAutocommit would avoid the partial state, but mixing schema changes and data changes in one transaction probably behaves differently on the two kinds, so I do not take that route. Deleting the file after a failure would also throw away the evidence. Instead, WriteOldArchive adds a line saying that the file is not a complete archive of the wanted version. This applies both when opening fails after the template is written and when a statement fails. ApplySchemaScript has no target version, so the count from RunAll is enough there.

Tests can pin down a good part of this with little effort. ApplySchemaScript with a script whose second statement fails should return false and end with the position line showing 1 statement before it. A missing .mdb should still give "no database " plus the path and should not be created. A path below a folder without search permission should return false with a reason instead of throwing, as long as the test does not run as root. The marker and missing-script cases depend on the embedded text and probably need a build with an altered script. For valid versions the resulting archives should be the same as before.

@@ -4,12 +4,15 @@
  * the wanted version. It translates them for the file's kind, runs them in order and then stamps
  * the version into dbv. ApplySchemaScript translates a named embedded script and runs it on an
  * existing file. Both functions pick the kind from the extension and stop at the first failing
- * statement, which they report together with the driver's text.
+ * statement, which they report with its position and the driver's text. WriteOldArchive reads the
+ * undo script before it writes the template, so that a fault in the script leaves the file
+ * untouched.
  */
 #include "tools/OldSchemas.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/OdbcSession.h"
@@ -40,26 +43,48 @@
     return true;
 }
 
+bool OpenDatabase(OdbcSession& session, PracticeKind kind, const std::string& file,
+                  std::string& error) {
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(file, failure);
+    if (failure) {
+        error = "cannot resolve " + file + ": " + failure.message();
+        return false;
+    }
+    if (!SQL_SUCCEEDED(session.Connect(CreateConnectionString(kind, absolute.string())))) {
+        error = "cannot open " + file + ": " + session.LastError();
+        return false;
+    }
+    return true;
+}
+
 bool RunAll(OdbcSession& session, const std::vector<std::string>& statements,
             const std::string& file, std::string& error) {
     // Each statement runs in the session's default autocommit mode, so the statements before a
-    // failing one stay applied.
-    for (const std::string& sql : statements) {
-        if (!session.Execute(sql)) {
-            error = file + ": " + session.LastError() + "\n" + sql;
+    // failing one stay applied. The error says how many those are.
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (!session.Execute(statements[i])) {
+            error = file + ": " + session.LastError() + "\n" + statements[i] + "\n(statement " +
+                    std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ", " +
+                    std::to_string(i) + " before it stay applied)";
             return false;
         }
     }
     return true;
 }
 
-// The number of a "§STEP n§" marker, or -1 for an ordinary statement.
-int StepMarker(const std::string& statement) {
+// Sets step to the number of a "§STEP n§" marker, or to -1 for an ordinary statement. False for
+// a marker whose number is missing or negative.
+bool StepMarker(const std::string& statement, long& step) {
     const std::string open = "§STEP ";
-    // rfind at position 0 is a prefix test. atoi reads the digits after the prefix and gives 0
-    // when there are none.
-    if (statement.rfind(open, 0) != 0) return -1;
-    return std::atoi(statement.c_str() + open.size());
+    step = -1;
+    // rfind at position 0 is a prefix test.
+    if (statement.rfind(open, 0) != 0) return true;
+    const char* digits = statement.c_str() + open.size();
+    char* end = nullptr;
+    step = std::strtol(digits, &end, 10);
+    // strtol leaves end at the start when there are no digits.
+    return end != digits && step >= 0;
 }
 
 }  // namespace
@@ -75,9 +100,11 @@
         error = "archives below version 47 exist only as .mdb files";
         return false;
     }
-    // The undo always starts from a current-version template, so the ladder is walked down from
-    // the top.
-    if (!PracticeGenerator::WriteTemplate(file, error)) return false;
+    const char* script = SchemaText("archiv-undo");
+    if (!script) {
+        error = "no schema script archiv-undo";
+        return false;
+    }
 
     std::vector<std::string> undo;
     // The memo domain is created ahead of every undo statement on Firebird.
@@ -85,21 +112,28 @@
     // Statements are taken until the first marker whose number is below the target version, and
     // markers themselves are dropped. With version 60, the statements that follow STEP 60 are
     // still run, and the walk ends at a marker of 59 or lower.
-    for (const std::string& s : SchemaScript::Split(SchemaText("archiv-undo"))) {
-        const int marker = StepMarker(s);
+    for (const std::string& s : SchemaScript::Split(script)) {
+        long marker = -1;
+        if (!StepMarker(s, marker)) {
+            error = "archiv-undo has a step marker without a valid number: " + s;
+            return false;
+        }
         if (marker >= 0 && marker < version) break;
         if (marker < 0) undo.push_back(SchemaScript::Translate(s, kind));
     }
     // Versions 0 and 1 get no version update.
     if (version >= 2) undo.push_back("update dbv set val=" + std::to_string(version));
 
+    // The undo always starts from a current-version template, so the ladder is walked down from
+    // the top.
+    if (!PracticeGenerator::WriteTemplate(file, error)) return false;
     OdbcSession session;
-    const std::string absolute = fs::absolute(file).string();
-    if (!SQL_SUCCEEDED(session.Connect(CreateConnectionString(kind, absolute)))) {
-        error = "cannot open " + file + ": " + session.LastError();
+    if (!OpenDatabase(session, kind, file, error) || !RunAll(session, undo, file, error)) {
+        // The file exists by now, but its schema is not the wanted one.
+        error += "\n" + file + " is not a complete archive of version " + std::to_string(version);
         return false;
     }
-    return RunAll(session, undo, file, error);
+    return true;
 }
 
 bool ApplySchemaScript(const std::string& name, const std::string& file, std::string& error) {
@@ -110,8 +144,15 @@
         error = "no schema script " + name;
         return false;
     }
-    // Checked before connecting, so that a missing file is reported as such.
-    if (!fs::exists(file)) {
+    // Checked before connecting, so that a missing file is reported as such; the connection
+    // string would create it.
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    if (!fs::status_known(status)) {
+        error = "cannot look up " + file + ": " + failure.message();
+        return false;
+    }
+    if (!fs::exists(status)) {
         error = "no database " + file;
         return false;
     }
@@ -119,10 +160,6 @@
     for (const std::string& s : SchemaScript::Split(text))
         statements.push_back(SchemaScript::Translate(s, kind));
     OdbcSession session;
-    const std::string connectionString = CreateConnectionString(kind, fs::absolute(file).string());
-    if (!SQL_SUCCEEDED(session.Connect(connectionString))) {
-        error = "cannot open " + file + ": " + session.LastError();
-        return false;
-    }
+    if (!OpenDatabase(session, kind, file, error)) return false;
     return RunAll(session, statements, file, error);
 }
